Add index tracking to the walk box removal functions. After RemoveTri, the remaining triangles' quad buddies and edge neighbours still hold the old triangle numbers, so they can name the wrong triangle or none. When RemoveTri, RemoveUnusedVerts or MergeCoincidentVerts drops a vertex, the edges' vertex indices and the corners of quads not yet turned into triangles go stale too. These links should keep naming what they named before. Links to a removed triangle should become -1, with the edge no longer marked shared. Vertices that only a quad uses should survive RemoveUnusedVerts.

RemoveTri takes one triangle out of mTris and then calls RemoveUnusedVerts. Taking an element out of a DCArray shifts everything behind it down by one, so each triangle after the removed one gets a new index. Two fields of the other triangles store such indices: mQuadBuddy, and mEdgeDest in each of the three mEdgeInfo entries. RemoveTri touches neither, so they go on holding numbers that were right before the removal.

A small case shows the damage. Take four triangles, where 0 and 1 are buddies and 2 and 3 are buddies, and call RemoveTri(0). The old triangle 1 is now at index 0 with mQuadBuddy 0, so it is its own buddy. The old triangle 2 is at index 1 with mQuadBuddy 3, which is past the end of a three-element array. The old triangle 3 is at index 2 with mQuadBuddy 2, again itself. What I want is -1 for the first, because its partner is gone, and 2 and 1 for the surviving pair.

The buddies matter more than the neighbours. The class documentation lists what Prepare rebuilds after a load: normals, edge directions, neighbours and corner offsets. The quad pairing is not on that list, so a wrong mQuadBuddy probably stays wrong, whereas a wrong mEdgeDest lasts until the next Prepare. I still want both right straight after the removal, since picking and selection probably read them without preparing first, and a pair is only useful if the neighbour index and the buddy index agree.

Vertices have the same problem one level down. MergeCoincidentVerts and RemoveUnusedVerts both renumber the mVerts corners of the triangles before dropping a vertex, but they leave mV1 and mV2 of the edges alone, and they ignore mQuads completely. Take five vertices where 1 and 3 coincide, and a prepared triangle with corners 3, 4, 2. Merging gives it corners 1, 3, 2, while its edges still say (3, 4), (4, 2), (2, 3), and index 4 no longer exists among the four vertices left. With the renumbering extended, the edges read (1, 3), (3, 2), (2, 1).

RemoveUnusedVerts also has a hole in its test for use, because it asks the triangles alone. With five vertices, one triangle on 0, 1, 2 and one unconverted quad on 1, 2, 3, 4, it removes vertices 3 and 4, and the quad then names two vertices that are not there. Renumbering alone cannot repair that, since the positions themselves are lost. A quad corner therefore has to count as a use, and after that both vertices stay and the quad is intact.

The simplest alternative is to call Prepare at the end of RemoveTri. I decide against it for two reasons. It would probably not bring the buddies back, and it would make every removal rebuild normals and corner offsets for the whole mesh, which RemoveTri does not do today. A caller that removes several triangles in a row would pay for that each time. Shifting indices costs one pass over the triangles and leaves the decision about when to prepare with the caller.

The rule is the same for triangles and vertices: an index equal to the removed one takes a replacement, a larger one goes down by one, and a smaller one stays. I put that in a helper, FollowRemoval, and build RemoveVertAt on it, which drops a vertex and renumbers the triangles, their edges and the quads together. MergeCoincidentVerts passes the surviving vertex i as the replacement. Since j starts at i + 1, i is always below j, so i does not shift itself. RemoveUnusedVerts passes -1, which is never used there because the vertex has just been found to have no user.

For the edges I do not renumber mV1 and mV2 separately. Prepare already defines them as corners k and k + 1 of the triangle, so deriving them again from the corners is shorter and cannot drift from that definition. I move those assignments into SetEdgeVerts and let Prepare call it as well, so there is one place that says which vertices an edge joins. Prepare assigns the same values at the same point in its loop as before, ahead of the check that skips invalid triangles.

An edge whose neighbour is removed needs one more step than the shift. Its mEdgeDest becomes -1, and kEdgeShared has to be cleared at the same time, because a shared edge without a destination contradicts itself. The flag must be checked before mEdgeDest is rewritten, otherwise the comparison with tri would look at the shifted value: the neighbour that was at tri + 1 has just become tri. Indices that are already -1 lie below every valid tri, so FollowRemoval leaves them as they are.

Some things remain the job of Prepare. If three triangles lie on one edge and the linked one is removed, the link becomes -1 and does not jump to the third. Merging vertices can make two edges coincide that did not before, and finding that new neighbour is a search, not a renumbering. Corner offsets are not recalculated either. None of this is worse than today, because the present functions do not do it either.

For callers the visible results are narrow. The order of triangles and vertices is unchanged, and triangle corners get the same numbers as before when no quads are waiting. With quads waiting, RemoveUnusedVerts can keep more vertices than it does now, and that is intended. An out-of-range tri still returns before anything is touched. The tests already call RemoveTri(3) and MergeCoincidentVerts, and I expect them to hold, though I should check that none of them pins a stale index.

New tests should pin the four-triangle example with buddies -1, 2 and 1, and the same removal with neighbour links, including a cleared kEdgeShared on the edge that lost its partner. A neighbour at exactly tri + 1 deserves its own check, because that is where a wrong order of the two steps would show. The merge example should compare mV1 and mV2 with the corners, and the quad example should confirm that five vertices and the corners 1, 2, 3, 4 remain after RemoveUnusedVerts.

@@ -52,6 +52,34 @@
   int32_t tri;
   int32_t edge;
 };
+
+// Edge k of a triangle runs from corner k to corner k + 1.
+void SetEdgeVerts(WalkBoxes::Tri& t) {
+  for (int k = 0; k < 3; ++k) {
+    t.mEdgeInfo[k].mV1 = t.mVerts[k];
+    t.mEdgeInfo[k].mV2 = t.mVerts[(k + 1) % 3];
+  }
+}
+
+// An index into an array that element removed has left: one that named the
+// element becomes replacement, one that named a later element moves down.
+void FollowRemoval(int32_t& index, int32_t removed, int32_t replacement) {
+  if (index == removed) index = replacement;
+  else if (index > removed) --index;
+}
+
+// Removes a vertex; the triangles, their edges and the quads not converted
+// yet keep naming the vertices they named. Whatever named the removed one
+// names replacement, which must lie before it (-1 when nothing names it).
+void RemoveVertAt(WalkBoxes& boxes, int32_t vert, int32_t replacement) {
+  for (WalkBoxes::Tri& t : boxes.mTris) {
+    for (int32_t& v : t.mVerts) FollowRemoval(v, vert, replacement);
+    SetEdgeVerts(t);
+  }
+  for (WalkBoxes::Quad& q : boxes.mQuads)
+    for (int32_t& v : q.mVerts) FollowRemoval(v, vert, replacement);
+  boxes.mVerts.RemoveAt(vert);
+}
 
 // Spreads a 64-bit key over the low bits the tables below index by.
 uint64_t Mix64(uint64_t h) {
@@ -430,10 +458,7 @@
   // Corner bisectors and scales.
   for (int32_t i = 0; i < n; ++i) {
     Tri& t = mTris[i];
-    for (int k = 0; k < 3; ++k) {
-      t.mEdgeInfo[k].mV1 = t.mVerts[k];
-      t.mEdgeInfo[k].mV2 = t.mVerts[(k + 1) % 3];
-    }
+    SetEdgeVerts(t);
     if (!valid[size_t(i)]) continue;
     for (int k = 0; k < 3; ++k) {
       const Vector3 tv = dirs[size_t(i)][size_t(k)];
@@ -612,20 +637,25 @@
     for (int32_t i = 0; i < mVerts.size() && !restart; ++i)
       for (int32_t j = i + 1; j < mVerts.size() && !restart; ++j) {
         if ((mVerts[i].mPos - mVerts[j].mPos).LengthSquared() >= 1e-12f) continue;
-        for (Tri& t : mTris)
-          for (int32_t& v : t.mVerts) {
-            if (v == j) v = i;
-            else if (v > j) --v;
-          }
-        mVerts.RemoveAt(j);
+        RemoveVertAt(*this, j, i);
         restart = true;
       }
   }
 }
 
+// Buddies and neighbours keep naming the triangles they named; a link to the
+// removed one is cleared. The corner offsets wait for the next Prepare.
 void WalkBoxes::RemoveTri(int tri) {
   if (tri < 0 || tri >= mTris.size()) return;
   mTris.RemoveAt(tri);
+  for (Tri& t : mTris) {
+    FollowRemoval(t.mQuadBuddy, tri, -1);
+    for (Edge& e : t.mEdgeInfo) {
+      // Asked before the index moves: the next triangle takes this number.
+      if (e.mEdgeDest == tri) e.mEdgeFlags &= ~kEdgeShared;
+      FollowRemoval(e.mEdgeDest, tri, -1);
+    }
+  }
   RemoveUnusedVerts();
 }
 
@@ -635,14 +665,14 @@
     bool used = false;
     for (const Tri& t : mTris)
       for (int32_t c : t.mVerts) used = used || c == v;
+    // A quad not converted yet needs its corners too.
+    for (const Quad& q : mQuads)
+      for (int32_t c : q.mVerts) used = used || c == v;
     if (used) {
       ++v;
       continue;
     }
-    for (Tri& t : mTris)
-      for (int32_t& c : t.mVerts)
-        if (c > v) --c;
-    mVerts.RemoveAt(v);
+    RemoveVertAt(*this, v, -1);
   }
 }
 
